The tool documents exit status 2 for bad arguments, but `encode` and `decode` often answer them with something else. A width of `64x` is quietly taken as 64, a capacity of `1e6` is taken as 1, and an unknown sample size combined with an unreadable input file gives 1. An interop test therefore cannot tell a mistyped command line from a codec failure. Malformed or out-of-range numbers and unknown sample sizes should give status 2 with the usage text, before any file is read. The mode should still be ignored for 12 and 16 bits.

The comment at the top promises three outcomes: 0 on success, 1 on failure and 2 on bad arguments. In `main` that promise is kept for an unknown command or a wrong argument count, which prints the usage text and returns 2. Once `Encode` or `Decode` has been entered, the arguments are hardly checked at all, so the status depends on whatever goes wrong later, if anything does.

The numbers are the larger part of the problem. `Encode` reads mode, width, height and components with `std::atoi`, which stops at the first character it does not understand and has no way of reporting an error. `Decode` reads the capacity with `std::strtoull` and passes `nullptr` as the end pointer, so it discards the one piece of information that would reveal trailing garbage.

Take `encode 8 0 64x 48 3 raw out`. Under the present lines the width becomes 64, and with a long enough raw file the tool encodes a 64 by 48 image and reports success. With `abc` as the width, `atoi` gives 0, and the encoder is called with an empty image, which it probably refuses with status 1. Under the new lines both commands return 2 with the usage text, because `ParseInt` requires the conversion to consume the whole argument.

The capacity matters even more, because the interop tests probably use it to check that a decoder refuses a buffer that is too small. The decoders are documented to return -1 for a stream that declares more than fits. A capacity of `1e6` becomes 1 today, so the decode of any ordinary image fails with status 1. A test that expects a refusal would then pass for the wrong reason. With the new lines `ParseSize` stops at the `e`, sees that the argument is not finished, and the result is 2.

A negative capacity needs separate care. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned value. The vector constructor then throws, and since `Decode` has no handler, the process most likely ends abnormally instead of returning one of the three documented statuses. Checking the end pointer does not catch this, because the conversion consumes all of `-1`. `ParseSize` therefore refuses any argument that contains a minus sign before it converts.

The sample size is checked, but too late. In both functions an unknown `bits` value only reaches `return 2` at the end of the chain that selects the codec. By then the input file has been read, and every earlier failure has already returned 1. `decode 9 missing.jpg out` gives 1 today because the file cannot be read, although the 9 is wrong whatever the file contains. I move this check to the top of both functions, where `Decode` also accepts `auto` and `Encode` does not. After that the last branch of each chain can only mean 16, so it becomes a plain `else`.

I considered validating everything in `main`, next to the count checks. That would split the knowledge of what each position means between `main` and the functions that use it, and `main` would need the same conditions about `bits`. Keeping the checks in `Encode` and `Decode` puts them beside the variables they fill. `main` keeps its count checks, and the usage text moves into `Usage`, which prints it and returns 2, so each place that finds a bad argument can simply return its result.

For the conversion I stay with `strtol` and `strtoull` rather than `std::from_chars`. The latter would need C++17, and nothing in these lines tells me that the build uses it. The older functions also accept leading white space and a plus sign exactly as `atoi` does, so a well-formed number that works today keeps its value. The cost is some handling of `errno`, which has to be cleared before each call, and a comparison after narrowing to catch a `long` that does not fit in an `int`.

Zero and negative dimensions are deliberately not treated as malformed. They are valid integers, and `Encode` already guards its sample count against them and hands them on to the encoder. A test may well use a width of 0 to check that the encoder itself refuses it, and such a test should keep getting the codec's answer. In the same way a capacity of 0 still parses and is still passed to the decoder. An empty capacity argument, however, contains no digits, so it now counts as malformed instead of meaning 0.

The mode is the one argument that I must not tighten everywhere. The tool documents that only the 8-bit encoder receives it, so a caller may reasonably pass a placeholder such as `-` for 12 or 16 bits. `Encode` therefore parses the mode only when `bits` is `8`, and the condition relies on short-circuit evaluation to leave it alone otherwise. I do not check whether an 8-bit mode is 0 or 4, because judging the value is the job of `EncodeJPEG8`.

In `Decode` the capacity has to be parsed before the stream is read, while its default depends on the frame header. I declare `capacity` at the top, fill it there when the fourth argument is present, and assign `declared` later only when it is absent. For a decode without a capacity, or with a well-formed one, the value that reaches the codec is the same as before.

Tests should pin down the status and the usage text on stderr for `64x`, for an empty width, for a width too large for an `int`, and for the capacities `1e6` and `-1`. They should run an unknown sample size against a missing input file and expect 2, which proves that the arguments are checked first. The opposite direction matters as well: a 16-bit encode with `-` as its mode must still succeed, and a well-formed capacity that is too small must still give 1.

@@ -8,7 +8,10 @@
 //       lossless and 12 for lossy; the capacity defaults to what the header declares
 //   vrk_jpegtool info <stream>
 // decode and info print "width height components precision lossless|lossy".
-// Exit status 0 on success, 1 on failure, 2 on bad arguments.
+// Exit status 0 on success, 1 on failure, 2 with the usage on bad arguments: a wrong
+// count, an unknown sample size, or a number that does not parse whole or is out of range.
+// Arguments are checked before a file is opened; the mode is checked for 8 bits only.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,10 +44,49 @@
   return words;
 }
 
+// Prints the usage and returns the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vrk_jpegtool encode <8|12|16> <mode> <w> <h> <c> <raw> <stream>\n"
+               "       vrk_jpegtool decode <8|12|16|auto> <stream> <raw> [capacity]\n"
+               "       vrk_jpegtool info <stream>\n");
+  return 2;
+}
+
+// Whether there is a codec for this many bits per sample.
+bool IsSampleSize(const std::string& bits) {
+  return bits == "8" || bits == "12" || bits == "16";
+}
+
+// Reads all of `text` as a decimal int; false when it is not one or does not fit.
+// Zero and negative numbers pass: refusing them is left to the encoders.
+bool ParseInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  value = static_cast<int>(parsed);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE && value == parsed;
+}
+
+// Reads all of `text` as a decimal size; false when it is not one or does not fit.
+bool ParseSize(const std::string& text, size_t& value) {
+  // strtoull takes a minus sign and wraps the number around.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  value = static_cast<size_t>(parsed);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE && value == parsed;
+}
+
 int Encode(char** argv) {
   const std::string bits = argv[0];
-  const int mode = std::atoi(argv[1]), width = std::atoi(argv[2]),
-            height = std::atoi(argv[3]), components = std::atoi(argv[4]);
+  int mode = 0, width = 0, height = 0, components = 0;
+  // Only the 8-bit encoder takes the mode, so only there must it be a number.
+  if (!IsSampleSize(bits) || (bits == "8" && !ParseInt(argv[1], mode)) ||
+      !ParseInt(argv[2], width) || !ParseInt(argv[3], height) ||
+      !ParseInt(argv[4], components))
+    return Usage();
   std::vector<uint8_t> raw, stream;
   if (!ReadFile(argv[5], raw)) return 1;
   const size_t samples = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0) *
@@ -59,10 +101,8 @@
     result = vrk::EncodeJPEG8(width, height, components, raw.data(), stream, mode);
   else if (bits == "12")
     result = vrk::EncodeJPEG12(width, height, components, Words(raw).data(), stream);
-  else if (bits == "16")
+  else
     result = vrk::EncodeJPEG16(width, height, components, Words(raw).data(), stream);
-  else
-    return 2;
   return result == 0 && WriteFile(argv[6], stream) ? 0 : 1;
 }
 
@@ -73,6 +113,9 @@
 
 int Decode(int argc, char** argv) {
   std::string bits = argv[0];
+  size_t capacity = 0;
+  if (bits != "auto" && !IsSampleSize(bits)) return Usage();
+  if (argc > 3 && !ParseSize(argv[3], capacity)) return Usage();
   std::vector<uint8_t> stream;
   if (!ReadFile(argv[1], stream)) return 1;
   vrk::JpegFrameInfo info;
@@ -81,8 +124,7 @@
   const size_t bytesPerSample = bits == "8" ? 1 : 2;
   const size_t declared = size_t(info.width) * size_t(info.height) *
                          size_t(info.components) * bytesPerSample;
-  size_t capacity = declared;
-  if (argc > 3) capacity = std::strtoull(argv[3], nullptr, 10);
+  if (argc <= 3) capacity = declared;
   std::vector<uint8_t> raw(capacity);
   const auto length = static_cast<uint32_t>(stream.size());
   int result = -1;
@@ -90,10 +132,8 @@
     result = vrk::DecodeJPEG8(stream.data(), raw.data(), length, capacity);
   else if (bits == "12")
     result = vrk::DecodeJPEG12(stream.data(), raw.data(), length, capacity);
-  else if (bits == "16")
+  else
     result = vrk::DecodeJPEG16(stream.data(), raw.data(), length, capacity);
-  else
-    return 2;
   if (result != 0) return 1;
   PrintInfo(info);
   if (raw.size() > declared) raw.resize(declared);
@@ -116,9 +156,5 @@
   if (command == "encode" && argc == 9) return Encode(argv + 2);
   if (command == "decode" && (argc == 5 || argc == 6)) return Decode(argc - 2, argv + 2);
   if (command == "info" && argc == 3) return Info(argv + 2);
-  std::fprintf(stderr,
-               "usage: vrk_jpegtool encode <8|12|16> <mode> <w> <h> <c> <raw> <stream>\n"
-               "       vrk_jpegtool decode <8|12|16|auto> <stream> <raw> [capacity]\n"
-               "       vrk_jpegtool info <stream>\n");
-  return 2;
+  return Usage();
 }
